When the desktop size is unknown, the window opens at scale 2 by default, but the limit that --scale is held to is only 1. A user who asks for a larger window can then get one smaller than the default. The limit should match the default in that case; results for known desktop sizes must stay the same.

default_window_scale treats a desktop width or height of zero or less as unknown and returns 2. largest_window_scale has no such check. It divides the desktop size by the picture size, takes the smaller quotient and raises it to at least 1, so an unknown size is handled as if it were a tiny desktop. For 0 x 0 both quotients are 0 and the result is 1, while the default for the same input is 2. The header describes largest_window_scale as what --scale is held to, so a request for 3 on such a desktop probably ends up at 1, below what the user gets without the option.

I want both functions to recognise the unknown case by the same condition and to answer with the same number. I therefore put the condition and the value 2 in the anonymous namespace and let both functions use them, because a second copy of the check could drift away from the first. Returning a very large limit would let any request through, but the caller may multiply or print the value, and there is no desktop size to justify such a limit. The value 2 is already the scale this code accepts without knowing the desktop.

The check must come before the division and must cover the case where just one dimension is unknown. With 1920 x 0 and square_pixels false, largest_window_scale gives 1 today and will give 2, which is what default_window_scale already returns. A small but known desktop is a different matter: 640 x 400 gives a limit of 1 and a default of 2. The existing tests expect both values, so that difference stays.

For 1024 x 768 without square pixels both functions return 3 before and after, since the early return is not taken. A test should pin largest_window_scale(0, 0, false) at 2, along with a case where one dimension is zero or negative. The existing expectations for known sizes should hold unchanged.

@@ -83,6 +83,13 @@
     return false;
 }
 
+// Whether the desktop's size could not be found out.
+bool desktop_is_unknown(int desktop_w, int desktop_h) { return desktop_w <= 0 || desktop_h <= 0; }
+
+// The scale for a desktop of unknown size: both the default and the largest,
+// so that the limit does not fall below the default there.
+constexpr int unknown_desktop_scale = 2;
+
 }  // namespace
 
 bool pc_key_for_sdl_key(SDL_Keycode key, uint16_t modifiers, KeyPress& out) {
@@ -139,11 +146,12 @@
 }
 
 int largest_window_scale(int desktop_w, int desktop_h, bool square_pixels) {
+    if (desktop_is_unknown(desktop_w, desktop_h)) return unknown_desktop_scale;
     return std::max(1, std::min(desktop_w / picture_width, desktop_h / picture_height(square_pixels)));
 }
 
 int default_window_scale(int desktop_w, int desktop_h, bool square_pixels) {
-    if (desktop_w <= 0 || desktop_h <= 0) return 2;
+    if (desktop_is_unknown(desktop_w, desktop_h)) return unknown_desktop_scale;
     const int scale = std::min(desktop_w / picture_width, desktop_h / picture_height(square_pixels));
     return std::max(scale, 2);
 }
